model_list currently does several jobs in one body. It reads the header records, lays out the list rows, collects the names with waiting mail in the middle of that work, and finally composes the mail line. When a comparison with the real program fails, it is hard to tell which rule of the model to check. Please separate reading the records, laying out a list row and composing the mail line, so that each can be followed without the others. The kollist, aantal, mail_line and message_total values must stay exactly as they are for any header file.

model_list is the reference that the end-to-end tests and the header scan test compare the real program with. A reference is only useful if a reader can trust it by reading it. When the two sides disagree, somebody has to decide which one is wrong, and that means following one rule of the model from its input to its output. At present the function makes this harder than it needs to be, although I see no wrong result in it.

The cause is the loop over the records. Each pass reads the fields of one record, then tests whether the kind is P and the status is N in order to push a name onto waiting, then formats the numeric and name columns with snprintf, and then joins the pieces into a finished row. So one loop body holds decoding, mail selection and layout, and it fills two vectors, rows and waiting, that serve different outputs.

After that loop the decoded fields are gone. The list loop has only finished strings, so it must recover the kind from the first character of a row. That looks like a shortcut, but it is deliberate: the existing comment says that an empty kind or status moves the rest of the row left, and that the filter then meets whatever moved into its place. The mail test, in contrast, looks at the fields themselves. These are two different rules about the same two bytes, and the present layout hides the difference.

I want the decoded record to be a value of its own. A small struct, message_record, holds the kind, status, number, three names and text. One function, read_records, returns the records of the window in file order, a second, list_row, lays out one record, and a third, waiting_line, composes the mail line from all of them. model_list then only combines these results, which is close to how its output is described in the first place.

The window calculation can stay where it is, at the top of what becomes read_records. It decides which records are read, so it belongs with the reading, and a function of its own would add a name without separating anything that is tangled today. The offset still runs from start to length in steps of 128, so the same records are read in the same order.

The tempting simplification is to filter the list by record.kind, now that the field is at hand. I must not do that. Take a record with an empty kind and the status P. Its row begins with P, so today the list loop skips it, and it adds nothing to message_total. A filter on the kind would see an empty string and list the record, which changes kollist, aantal and the total. The filter therefore stays on the first character of the row, and the cut of two characters stays on the row as well.

The same record shows the other rule. The waiting test requires the kind to be P, and the kind here is empty, so the name is not collected. Under the new code waiting_line applies that same test to record.kind and record.status, and the result is the same. I want a short comment there saying that this test judges the fields and not the shifted row, because a later reader could easily try to unify the two conditions.

For an ordinary case, take a record with kind B, status N, number 4660, the names AB1CD and XY0Z, an empty third name and the text Test. Today the row starts with BN, followed by a space and the number padded to six places. The first character is not P, so the row is kept, the first two characters are cut, and the listed line begins with three spaces and 4660. In a file with only this record, message_total goes from 1 to 2, and aantal is 2. With the new functions list_row returns the same string, and the filter, the cut and the count act on it in the same way.

If that record has kind P instead, the row starts with P and is skipped, so message_total stays 1. The name AB1CD goes to the mail line. The prefix and the lone space take 18 characters, and the name with its trailing space brings the line to 24, well below the limit of 79. Composing the line in a local string instead of directly in files.mail_line does not change this arithmetic, because the size that is compared is still that of the text built so far.

The order of names needs some care, because the sort is stable and names that differ only in case rely on their order of arrival. Today waiting is filled while the file is read from front to back. read_records keeps that order and waiting_line walks the records forwards, so the sort receives the same sequence. Only the list walks backwards, with rbegin and rend, as it does now. Collecting the names inside the reversed list loop would save a pass, but it would reverse the order of arrival and could change which spelling of a name is kept.

The guard for an empty row in the list loop can go. Every row contains the snprintf text and a line feed, so it is never empty, and substr(0, 1) would accept an empty string in any case. For the same reason the cut at position 2 is always in range, even when kind and status are both empty, because the formatted columns alone are much longer than two characters.

An empty header file also needs to behave as before. The loop makes no pass, so read_records returns an empty vector. The list stays empty, message_total keeps its initial 1, aantal is 1, and waiting_line returns the prefix followed by niemand. That early return now hands back only the line instead of the whole result, so the list values must be set in model_list independently of it, which they are.

Keeping the records costs some copies of short strings. The window covers 63872 bytes at most, which is 499 records of 128 bytes, so this does not matter for a test model. It also replaces the vector of finished rows. The new helpers and the struct can all live in the unnamed namespace, which means that its closing brace moves down to just before model_list. The signature of model_list and the members of expected_files stay the same, so no caller has to change.

The existing comparisons with the real program should continue to hold without any change to their expectations, and they are the main protection here. If a test is added later, the most valuable input is one whose kind is empty, once with status P and once with status N, next to a normal P and N record. It pins down that the list judges the shifted row while the mail line judges the fields. Two waiting names that differ only in case would pin down the order of arrival.

@@ -85,9 +85,19 @@
   return out;
 }
 
-}  // namespace
-
-expected_files model_list(const std::string& header_file) {
+// One record of the header file: the decoded fields, before any layout.
+struct message_record {
+  std::string kind;
+  std::string status;
+  unsigned number;
+  std::string to;
+  std::string at;
+  std::string third;
+  std::string text;
+};
+
+// The records of the window that is read, in file order.
+std::vector<message_record> read_records(const std::string& header_file) {
   const std::size_t length = header_file.size();
   std::size_t start = 0;
   if (length > 63872) {
@@ -97,8 +107,7 @@
     start = (start + 127) / 128 * 128;
   }
   dos_stream in(header_file);
-  std::vector<std::string> rows;
-  std::vector<std::string> waiting;
+  std::vector<message_record> records;
   for (std::size_t offset = start; offset < length; offset += 128) {
     const auto field = [&](std::size_t at, std::size_t width) {
       in.seek(offset + at);
@@ -120,41 +129,34 @@
     const std::string at = name(21, 6);
     const std::string third = name(28, 6);
     const std::string text = name(35, 34);
-    if (fold(kind) == "P" && fold(status) == "N") {
-      waiting.push_back(to);
-    }
-    char buffer[128];
-    (void)std::snprintf(buffer, sizeof buffer, " %6u   %-6s @ %-6s   %-6s   ", number, to.c_str(),
-                        at.c_str(), third.c_str());
-    // An empty kind or status adds nothing, which moves the rest of the row left. The filter and
-    // the cut of two characters below work on the shifted row, so they may then meet the status or
-    // the padding.
-    std::string row = kind;
-    row += status;
-    row += buffer;
-    row += text;
-    row += '\n';
-    rows.push_back(row);
-  }
-
-  expected_files files;
-  std::string list;
-  // The last record is listed first.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (!row->empty() && fold(row->substr(0, 1)) == "P") {
-      continue;
-    }
-    list += row->substr(2);
-    // The total starts at 1, so three listed messages give 4.
-    ++files.message_total;
-  }
-  files.kollist = crlf(list);
-  files.aantal = std::to_string(files.message_total);
-
-  files.mail_line = "Er is post voor: ";
+    records.push_back({kind, status, number, to, at, third, text});
+  }
+  return records;
+}
+
+// The row for one record, with the kind and status still in front of the listed part.
+std::string list_row(const message_record& record) {
+  char buffer[128];
+  (void)std::snprintf(buffer, sizeof buffer, " %6u   %-6s @ %-6s   %-6s   ", record.number,
+                      record.to.c_str(), record.at.c_str(), record.third.c_str());
+  // An empty kind or status adds nothing, which moves the rest of the row left. The filter and
+  // the cut of two characters in model_list work on the shifted row, so they may then meet the
+  // status or the padding.
+  return record.kind + record.status + buffer + record.text + '\n';
+}
+
+// The line that names everyone with waiting mail; expects the records in file order.
+std::string waiting_line(const std::vector<message_record>& records) {
+  std::vector<std::string> waiting;
+  for (const message_record& record : records) {
+    // Judges the fields themselves, not the shifted row that the list filter meets.
+    if (fold(record.kind) == "P" && fold(record.status) == "N") {
+      waiting.push_back(record.to);
+    }
+  }
+  std::string line = "Er is post voor: ";
   if (waiting.empty()) {
-    files.mail_line += "niemand.";
-    return files;
+    return line + "niemand.";
   }
   // std::string compares its bytes as unsigned char.
   std::stable_sort(waiting.begin(), waiting.end(),
@@ -171,11 +173,33 @@
     }
     // Stops at the first name that does not fit, even if a later one would. Prefix and lone space
     // take 18, so eight six-letter names reach 74 and a ninth would need 81.
-    if (files.mail_line.size() + waiting[i].size() + 1 > 79) {
+    if (line.size() + waiting[i].size() + 1 > 79) {
       break;
     }
-    files.mail_line += waiting[i] + " ";
-  }
+    line += waiting[i] + " ";
+  }
+  return line;
+}
+
+}  // namespace
+
+expected_files model_list(const std::string& header_file) {
+  const std::vector<message_record> records = read_records(header_file);
+  expected_files files;
+  std::string list;
+  // The last record is listed first.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::string row = list_row(*record);
+    if (fold(row.substr(0, 1)) == "P") {
+      continue;
+    }
+    list += row.substr(2);
+    // The total starts at 1, so three listed messages give 4.
+    ++files.message_total;
+  }
+  files.kollist = crlf(list);
+  files.aantal = std::to_string(files.message_total);
+  files.mail_line = waiting_line(records);
   return files;
 }
 
